The loop message is read only as bare Base64 text. A page that loads a WAV with the browser's usual file reading gets a data URL instead, such as `data:audio/wav;base64,...`, and that text is refused although it holds the whole file. Please accept a Base64 data URL wherever the bare text works, including one whose Base64 characters are percent-escaped. The same file should give the same loop either way, and the heading must not use up the size limit. Bare Base64 has to behave as it does now, and unusable text must still be refused.

`decodeWithin` takes the message as it comes, compares its length with `limits.maxBase64Bytes`, and hands the whole string to `juce::Base64::convertFromBase64`. That function accepts only the Base64 alphabet and its padding. A data URL begins with `data:`, and the colon is outside that alphabet, so the conversion returns false and the loop is refused. Nothing is wrong with the audio; the heading in front of it is simply never recognised.

The page's loop message carries a WAV as Base64 text, and a browser's standard way to get Base64 from a chosen file is to read it as a data URL. A page therefore has to cut the heading off itself before sending. Recognising the heading here removes that step, and the decoder is the right place because it already decides what counts as acceptable text.

I want to find the heading without copying the message, since the default limit allows 256 MiB of text. `juce::StringRef` is what `convertFromBase64` takes anyway, and it can point into the middle of the caller's string. A small `LoopText` value holds that reference and records whether the text came from a URL. The caller's string outlives the call, so the reference stays valid. Taking a substring would be shorter to write, but it would duplicate nearly the whole message for the sake of a few leading characters.

`findLoopText` looks for `data:` without regard to case, then for the first comma, and checks that the heading up to that comma ends with `;base64,`, again ignoring case. The search stops after 256 characters, so a huge message without a comma is not scanned to its end for nothing. If any of these checks fails, the whole message is passed on as bare text. A data URL that is not marked as Base64 then meets the same colon and is refused as it is today, so this function needs no failure result of its own.

I deliberately do not check the media type. Browsers and operating systems disagree on the name for WAV, and some report a generic type or none at all. A list of accepted names would refuse good files, while the bytes themselves say what they are. A heading of `data:;base64,` is therefore as good as one that names `audio/wav`.

In a URL the characters `+`, `/` and `=` may be written as `%2B`, `%2F` and `%3D`, so skipping the heading alone would still refuse some valid data URLs. JUCE's own URL unescaping is tempting, but it treats a plus sign as a space, which would corrupt Base64. Repeated string replacement is a poor fit too, because it can rebuild a very long string for each match. `removeUrlEscapes` makes one pass and writes plain characters to a memory stream. It runs only when the text came from a URL and contains a percent sign, so the ordinary data URL costs no second copy. When it does run, that copy lives until `decodeWithin` returns, which I accept for a rare form.

Broken escapes need care. If the text ends right after a percent sign, reading two more characters would run past the terminator, so the second digit is read only when the first one is a hex digit. A decoded zero would end the text early and silently drop the rest, so `removeUrlEscapes` refuses it, along with anything above 127. Bare text never goes through this step, so a message such as `%%%` is still refused by the Base64 conversion.

For the size limit, I count the bytes of the text after the heading, as they were sent. Take a WAV of 48 bytes, whose Base64 text is 64 characters long, and a `maxBase64Bytes` of 64. The bare text passes the limit today and still does. With `data:audio/wav;base64,` in front, the message is 86 characters, so the present comparison already refuses it before the colon is reached. With the new count it measures 64 and passes. Escapes do count at their written length, which keeps the check ahead of the allocation for the unescaped copy.

A second input shows where the boundary lies. `data:audio/wav;base64,UklGRg%3D%3D` fails today at the colon. With the change, the text after the heading is `UklGRg%3D%3D`, which is unescaped to `UklGRg==` and decodes to the four bytes `RIFF`. That is valid Base64 but not a WAV file, so it should still be refused by the reader stage. Accepting the heading does not loosen what counts as a loop.

Tests should decode one WAV as bare text and as a data URL, and expect identical audio and sample rate. Further cases should cover a heading in upper case, one without a media type, and a payload with escaped characters. The limit needs a case where the Base64 text fits exactly and the heading would take it over. Refusals worth pinning down are a data URL without the `;base64` marker, one cut off in the middle of an escape, and one containing `%00`. Allocation failure needs nothing new, because all of this still runs inside the `try` that catches `std::bad_alloc`.

@@ -9,6 +9,17 @@
 {
 namespace
 {
+// A page that reads a file as a data URL gets "data:<media type>;base64,<Base64 text>".
+// The comma that ends this heading is looked for among this many characters.
+constexpr int maxDataUrlHeading = 256;
+
+// The Base64 text of a loop message, and whether it came in a data URL.
+struct LoopText
+{
+    juce::StringRef base64;
+    bool inUrl = false;
+};
+
 // A memory stream that remembers where its reader last moved to.
 class SeekRecordingStream : public juce::MemoryInputStream
 {
@@ -43,15 +54,66 @@
     return (totalBytes - dataStart) / bytesPerFrame;
 }
 
-bool decodeWithin (const juce::String& base64, juce::AudioBuffer<float>& audio, double& sampleRate,
+// What follows the heading of a Base64 data URL, else the whole message (any other data
+// URL is then refused for its colon, which is no Base64 character). Points into message.
+LoopText findLoopText (const juce::String& message)
+{
+    if (message.startsWithIgnoreCase ("data:"))
+    {
+        const auto start = message.getCharPointer();
+        auto text = start;
+        for (int i = 0; i < maxDataUrlHeading && ! text.isEmpty(); ++i)
+        {
+            if (text.getAndAdvance() != ',')
+                continue;
+            if (juce::String (start, text).endsWithIgnoreCase (";base64,"))
+                return { text, true };
+            break;
+        }
+    }
+    return { message, false };
+}
+
+// Writes the text with each "%XX" turned back into its character, then a terminator.
+// False for a broken escape and for a character that no Base64 text could hold anyway:
+// a zero, which would cut the text short, or one beyond ASCII.
+bool removeUrlEscapes (juce::String::CharPointerType text, juce::MemoryOutputStream& plain)
+{
+    while (! text.isEmpty())
+    {
+        int c = (int) text.getAndAdvance();
+        if (c == '%')
+        {
+            const int high = juce::CharacterFunctions::getHexDigitValue (text.getAndAdvance());
+            const int low = high < 0 ? -1 : juce::CharacterFunctions::getHexDigitValue (text.getAndAdvance());
+            c = low < 0 ? -1 : high * 16 + low;
+        }
+        if (c <= 0 || c > 127)
+            return false;
+        plain.writeByte ((char) c);
+    }
+    return plain.writeByte (0);
+}
+
+bool decodeWithin (const LoopText& text, juce::AudioBuffer<float>& audio, double& sampleRate,
                    const LoopWavLimits& limits)
 {
-    const size_t textBytes = base64.getNumBytesAsUTF8();
+    // The heading of a data URL does not count towards the limit.
+    const size_t textBytes = juce::CharPointer_UTF8::getBytesRequiredFor (text.base64.text);
     if (textBytes > limits.maxBase64Bytes)
         return false;
 
     juce::MemoryOutputStream bytes;
     bytes.preallocate (textBytes / 4 * 3 + 3);
+    auto base64 = text.base64;
+    juce::MemoryOutputStream unescaped; // holds the text only when a URL escapes some of it
+    if (text.inUrl && base64.text.indexOf ((juce::juce_wchar) '%') >= 0)
+    {
+        unescaped.preallocate (textBytes + 1);
+        if (! removeUrlEscapes (base64.text, unescaped))
+            return false;
+        base64 = juce::StringRef (static_cast<const char*> (unescaped.getData()));
+    }
     if (! juce::Base64::convertFromBase64 (bytes, base64))
         return false;
 
@@ -85,7 +147,7 @@
 {
     try
     {
-        return decodeWithin (base64, audio, sampleRate, limits);
+        return decodeWithin (findLoopText (base64), audio, sampleRate, limits);
     }
     catch (const std::bad_alloc&)
     {
